The contrast tool ends with status 0 however many texts miss their contrast target, so a build script can only find out by parsing the markdown report. I want a `--check` option that makes the run exit with status 3 when texts miss their target, and names those texts on stderr with their figure and target. When `--before` is given as well, a text that already missed its target in the earlier set should not count, so known weak spots don't block a build. The report is still written, and runs without `--check` behave as they do today.

The tool works out whether each text meets its target, but that result stays in the report. Once the report has been written, `main` ends with a plain `return 0`. The nonzero results near the code I am touching mean something else: 1 is returned when the output file cannot be written, and 2 comes from `refuse` for a bad command line. A script that wants to stop on unreadable text therefore has to search the markdown for marks, which ties it to the table layout.

I add a `--check` switch and give a failed check its own status, 3. Reusing 1 would be shorter, but a caller could not then tell "the pictures have weak text" from "the tool could not do its work", and those need different reactions. The switch is opt-in because the tool is also a way to look at a set of pictures, and existing callers probably rely on 0 after a successful report.

The rule sits in a small function, `newlyMisses`. It takes the matched earlier row, which may be null, and the present row, and it is true when the present row does not pass and the earlier one is either null or did pass. A run without `--before` has no earlier rows, so each miss counts. With `--before`, a text that missed its target in both sets is left out. Counting each miss in both modes would be simpler, but one long-standing weak label would then keep the check failing, even though the earlier set is there precisely for comparison.

Take a 20-pixel label "Play" in the picture battle_phone, whose low figure was 4.9 in the earlier set and is 3.2 now. The target for that size is 4.5. Today `--check` is refused as an unknown option, and without it the run ends with 0. With the new lines, `passes` is false for the present row and true for the earlier one, so stderr gets a line with the picture, the kind, the text, the present figure, the target 4.5 and the earlier figure, and the run ends with 3. If the earlier low figure had been 3.0, both rows would miss, `newlyMisses` would be false, and this label alone would leave the status at 0.

`reportMisses` takes the list of pairs that `main` already holds, so the check judges the same pairing of earlier and present rows instead of matching them a second time. It uses `passes` for the decision and `figure` for the text, which should keep the messages in step with the tables. A covered or dimmed text has no measured ratio, and `passes` should reject it, so it counts as a miss and its state is printed in place of a number. The summary line gives the number of misses out of the number of texts.

An earlier row that does not match, for instance because the label was reworded, arrives as null. The text is then treated as new and has to meet its target on its own. I think that is the right side to err on, because nothing shows that the text was already weak. It does mean that a changed order of texts in a picture can bring an old miss back into the count, so the earlier set probably needs refreshing after such a change.

The check runs at the very end, after the report has gone out, so a failing run still leaves the full tables to read. If the output file cannot be written, the run returns 1 before the check is reached, which is correct because that is a failure of the tool. The messages go to stderr, so a report sent to stdout stays clean markdown. `--check` takes no value, so I handle it before the options that go through `takeOptionValue`. That helper refuses a following argument that starts with two dashes, so `--out --check` is still reported as a missing value.

A test should pin down the status in four cases: a miss without `--before` gives 3, a miss in both sets gives 0, a miss that passed earlier gives 3, and the same pictures without `--check` give 0. It should also confirm that the report is complete when the status is 3, and that stderr names the text. The usage text has to describe the switch and its status, since that is where someone writing a build script will look.

@@ -46,9 +46,12 @@
 // Goes to stderr after a refused command line, and to stdout for --help.
 void usage(FILE* to = stderr)
 {
-    std::fprintf(to, "usage: contrast --resources DIR [--before DIR [--before-resources DIR]] [--out FILE] DIR\n"
+    std::fprintf(to, "usage: contrast --resources DIR [--before DIR [--before-resources DIR]] [--out FILE]\n"
+                     "                [--check] DIR\n"
                      "  DIR holds NAME.png, NAME.backdrop.png and NAME.text.tsv for each picture;\n"
-                     "  the resources hold the digit strips (the earlier set's own, if given)\n");
+                     "  the resources hold the digit strips (the earlier set's own, if given);\n"
+                     "  --check names the texts that miss their target on stderr and exits with 3 if there\n"
+                     "  are any; with --before, those that already missed it in the earlier set do not count\n");
 }
 
 // The boxes of a picture and its frame pixels per design point (from its "# design W H" line);
@@ -222,6 +225,29 @@
     return "?";
 }
 
+// Whether --check objects to a text: it misses its target now, and no matching earlier text
+// already missed it. Without an earlier set every miss counts, since b is then null.
+bool newlyMisses(const Row* b, const Row& a)
+{
+    return !passes(a) && (!b || passes(*b));
+}
+
+// Names on stderr each text that --check objects to, and returns how many there are.
+size_t reportMisses(const std::vector<std::pair<const Row*, const Row*>>& pairs)
+{
+    size_t misses = 0;
+    for (const auto& [b, a] : pairs) {
+        if (!newlyMisses(b, *a))
+            continue;
+        ++misses;
+        const std::string earlier = b ? ", before " + figure(b) : "";
+        std::fprintf(stderr, "contrast: %s: %s \"%s\": %s, target %.1f%s\n", a->picture.c_str(),
+                     a->node.kind.c_str(), a->node.text.c_str(), figure(a).c_str(),
+                     contrast::requiredRatio(a->node.size), earlier.c_str());
+    }
+    return misses;
+}
+
 // Groups pictures by the part after the last underscore: "battle_phone" gives "phone". A name with
 // no underscore forms its own group.
 std::string device(const std::string& picture)
@@ -244,6 +270,7 @@
 int main(int argc, char** argv)
 {
     std::string resources, beforeResources, before, after, outPath;
+    bool check = false;
     // What is wrong with the command line, said before the usage.
     auto refuse = [](const std::string& why) {
         std::fprintf(stderr, "contrast: %s\n", why.c_str());
@@ -255,6 +282,11 @@
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
+        }
+        // A switch without a value, so it is handled before the options that take one.
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         // Each of these options stores its following argument through takeOptionValue. Anything
         // else starting with '-' is refused, and the first bare argument is the picture folder.
@@ -394,5 +426,14 @@
             return 1;
         }
     }
+    // The report is already written here, so a failed check still leaves the full tables to read.
+    if (check) {
+        const size_t misses = reportMisses(pairs);
+        if (misses > 0) {
+            std::fprintf(stderr, "contrast: %zu of %zu texts miss their target%s\n", misses, pairs.size(),
+                         paired ? " and did not in the earlier set" : "");
+            return 3;
+        }
+    }
     return 0;
 }
